The page the browser shows after sign-in does not always match what the app has. If the wait has timed out or been cancelled, or the browser could not be opened, a callback with valid tokens that still gets through is answered with the success page and status 200, and its tokens are dropped. The same happens when the flow already holds a different result.

Such a callback should get an error page and a 4xx status, telling the user to look at the app or start again. Reloading the accepted callback should still show success, and a cancelled wait should not accept tokens afterwards.

The handler builds an `Answer` from the request, moves its result into the mailbox with `offer`, and then writes the answer's status and page. `Mailbox::offer` returns a bool that says whether the result was stored, but the handler ignores it. The page is therefore chosen entirely from what the request contained. For a request with valid tokens, `answerCallback` returns status 200 and `successPage()`, whether or not any flow will ever read those tokens.

There are two ways for this to go wrong. In the first, the mailbox already holds a result, so `offer` returns false and the new tokens are dropped. In the second, nobody is waiting any more. `wait` returns an empty optional when the deadline passes, but it leaves no trace of that in the mailbox, so a later `offer` still finds `result_` empty, stores the tokens and returns true. Checking the existing bool in the handler would fix only the first case.

The second case is narrow but real. The listener stops after the wait has ended, and a request whose connection was accepted before that can probably still reach the handler while the shutdown lets open connections finish. The user then sees a success page in the browser and a time-out error in the app, which is a confusing pair of messages to get from one login.

Cancelling has a related race. `cancel` sets `cancelled_` and notifies, but `offer` never looks at that flag. If a callback arrives after `cancel` and before the waiting thread wakes up, `result_` is filled, and `wait` returns the tokens despite the cancellation. `App::CancelOAuth` calls `CancelActiveFlow`, which is documented to end the wait at once with the time-out error, so refusing tokens after a cancel fits that description better than accepting them.

So the mailbox has to know that its wait is over, for whatever reason. I turn `cancelled_` into `over_`, which both `cancel` and the end of `wait` set under the same mutex that `offer` takes. A callback that arrives around the deadline is then handled consistently. Either it gets the lock before `wait` finishes, in which case it is stored and returned, or it comes after and is told that it is late. The page and the flow's return value cannot disagree about which of the two happened.

`offer` then needs more than a bool, because the handler has different things to say. I use a small enum, `Offer`, with the values `taken`, `repeated`, `refused` and `late`. Inside `offer`, the check on `result_` comes before the check on `over_`. This matters because `wait` sets `over_` even when it returns a result. With the checks the other way round, a reload of the accepted callback would be reported as late, although the app has exactly those tokens.

The reload is why `repeated` exists at all. A browser may send the same request twice, or the user may press reload while the listener is still shutting down. The second request carries the same access and refresh tokens, so the success page is still true and should stay. `sameTokens` compares both strings and requires both results to be successes. I compare the two members directly because `Error` has no equality operator, so comparing whole `Result` values would not compile.

I only replace the page of a callback that carried tokens. If the callback itself failed, its own error page describes what was wrong with that request, and this stays true whatever the mailbox did with the result. The new function `deliver` therefore records `has_value()` before it moves the result into the mailbox, and returns the answer untouched when there were no tokens. Otherwise `refused` becomes status 409 and `late` becomes 410, each with a short message passed to `errorPage`. I keep this next to `answerCallback` rather than inside the handler lambda, which stays a short sequence of steps. The result is still offered before the page is written.

Take a flow that is cancelled, followed by a callback with a correct state, access token `A1` and refresh token `R1`. At present `offer` sees an empty `result_`, stores the tokens and returns true, and the browser gets 200 and the success page. If `wait` had already returned, the flow has ended without them. With the new code `over_` is true and `result_` is empty, so `offer` returns `Offer::late`, nothing is stored, and the browser gets 410 with a request to start again from the app.

Now take a flow that has already stored a failure, followed by a callback carrying `A1` and `R1`. At present `offer` returns false, the handler ignores it, and the browser still shows success with 200. With the new code `sameTokens` is false because the stored result is an error, so the outcome is `refused` and the status is 409. If the stored result is instead a success with `A1` and `R1`, the outcome is `repeated`, and the answer is still 200 with the success page.

The path where the browser cannot be opened needs one more step. It closes the listener and returns an error without ever calling `wait`, so `over_` would stay false and a browser that did start after all could still be told that it succeeded. Calling `mailbox->cancel()` before `listener.close(0s)` covers this. The error returned to the caller is still the wrapped "failed to open browser" one.

Tests should pin down the outcomes that a user can observe. A callback after cancellation should get 410 and the flow should return its time-out error, while a second callback with other tokens should get 409 and leave the first result in place. A repeat of the accepted callback should get 200. A result stored before the cancel should still be returned, since `wait` returns `result_` whenever it is set. Through the real listener these cases depend on timing, so such a test probably has to hold a connection open before the flow ends and complete its request afterwards.

@@ -26,34 +26,52 @@
 constexpr const char* listenAddress = "127.0.0.1";
 constexpr const char* htmlType = "text/html; charset=utf-8";
 
+// What became of a result offered to a flow.
+enum class Offer {
+  taken,     // it is the flow's result now
+  repeated,  // the flow already has these very tokens
+  refused,   // the flow already has another result
+  late,      // the wait was over before any result came
+};
+
+// Whether both are successes that carry the same tokens.
+bool sameTokens(const Result<OAuthResult>& a, const Result<OAuthResult>& b) {
+  return a && b && a->AccessToken == b->AccessToken && a->RefreshToken == b->RefreshToken;
+}
+
 // Where the one result of a flow meets the waiting flow. It holds at most one
 // result: offering another is refused at once, so a handler never waits for
-// room. Cancelling ends the wait as the deadline would.
+// room. Cancelling ends the wait as the deadline would, and once the wait is
+// over no result is taken any more.
 class Mailbox {
  public:
-  bool offer(Result<OAuthResult> result) {
+  Offer offer(Result<OAuthResult> result) {
     {
       std::lock_guard lock(mu_);
-      if (result_) return false;
+      // First, as a repeat of the flow's own result is never late.
+      if (result_) return sameTokens(*result_, result) ? Offer::repeated : Offer::refused;
+      if (over_) return Offer::late;
       result_ = std::move(result);
     }
     changed_.notify_all();
-    return true;
+    return Offer::taken;
   }
 
   void cancel() {
     {
       std::lock_guard lock(mu_);
-      cancelled_ = true;
+      over_ = true;
     }
     changed_.notify_all();
   }
 
   // The result, or nothing when the deadline passed or the wait was cancelled
-  // before one came.
+  // before one came. Either way the wait is over: what is offered from then on
+  // is not taken.
   std::optional<Result<OAuthResult>> wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    changed_.wait_until(lock, deadline, [&] { return result_.has_value() || cancelled_; });
+    changed_.wait_until(lock, deadline, [&] { return result_.has_value() || over_; });
+    over_ = true;
     return result_;
   }
 
@@ -61,7 +79,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::optional<Result<OAuthResult>> result_;
-  bool cancelled_ = false;
+  bool over_ = false;  // the wait was cancelled or has returned
 };
 
 struct Answer {
@@ -85,6 +103,31 @@
     return {fail("no access token in callback"), 400, errorPage("No access token received. Please try again.")};
   }
   return {std::move(tokens), 200, successPage()};
+}
+
+// Hands the answer's result to the flow and returns the answer to show. Tokens
+// the flow did not take get an error page, as the success page would promise a
+// login the app does not have. A failed callback keeps its own page, which is
+// true whatever became of its result.
+Answer deliver(Answer answer, Mailbox& mailbox) {
+  const bool hasTokens = answer.result.has_value();
+  const Offer outcome = mailbox.offer(std::move(answer.result));
+  if (!hasTokens) return answer;
+
+  switch (outcome) {
+    case Offer::taken:
+    case Offer::repeated:
+      break;
+    case Offer::refused:
+      answer.status = 409;
+      answer.page = errorPage("This login has already ended. Please check the app and start again there if needed.");
+      break;
+    case Offer::late:
+      answer.status = 410;
+      answer.page = errorPage("The app is no longer waiting for this login. Please start again from the app.");
+      break;
+  }
+  return answer;
 }
 
 // The loopback listener, served on a thread of its own.
@@ -112,8 +155,8 @@
         res.set_content(errorPage("Unknown path. Please use the login link from the app."), htmlType);
         return;
       }
-      Answer answer = answerCallback(req, state);
-      mailbox->offer(std::move(answer.result));  // before the page is written
+      // The flow gets its result before the page is written.
+      const Answer answer = deliver(answerCallback(req, state), *mailbox);
       res.status = answer.status;
       res.set_content(answer.page, htmlType);
     };
@@ -213,6 +256,7 @@
       baseURL + "/auth/desktop/google/start/?port=" + std::to_string(*port) + "&state=" + *state;
   auto opened = options.openBrowser ? options.openBrowser(startURL) : system::OpenURL(startURL);
   if (!opened) {
+    mailbox->cancel();  // nobody will wait: a browser that comes back after all is told so
     listener.close(0s);
     return wrap("failed to open browser", opened.error());
   }
